The more-apps tests tap only some of the eleven tiles when they check links. With the downloaded pictures shown, only tiles 4 and 10 are tapped, so a mix-up between two other tiles would pass. The tests for missing links and missing pictures also skip tiles. Please have these three tests cover every tile on both pages, in order. Please also cover the links after turning to the second page and back, a stored list that ends with the first page, and a closed screen whose tile places are tapped again. No present check should be lost.

The link test for downloaded tiles taps exitAd_4, turns the page with nextbtn, taps exitAd_10 and expects exactly linkOf(4) and linkOf(10). That proves one tile per page. The other nine tiles have their pictures compared in the loop just above, but nothing in this test taps them, so their links are not checked here.

The gap matters because the tile number is all that ties a picture to its link. Suppose tile 2 opened the link of tile 1. Under the present lines, openedUrls() would still return linkOf(4) and linkOf(10), and the test would pass. If tiles 0 to 10 are tapped in order and the whole list is compared, the third entry would be linkOf(1) instead of linkOf(2), and the test would fail at once.

The test for tiles beyond the stored links has the same weakness in a smaller form. It calls picturesDownloaded(7), sets a value of its own for tile 8, turns the page and taps tiles 6, 7, 8 and 9. The only URL it expects is linkOf(6). Tile 10 is also beyond the seven links, yet it is not tapped, and neither are the six tiles of the first page, which do have links.

With every tile tapped in order, the expected result there is linkOf(0) through linkOf(6), seven entries, and then nothing from tiles 7 to 10. This is stricter on both sides of the boundary: the last stored link must open, and the first tile without one must stay silent. The old expectation for tile 6 is the last entry of the new list, so nothing that the test proves today is given up.

The test for pictures that arrive meanwhile taps only exitAd_0 and exitAd_5, and both are on the first page. Its expectation of no URL should hold for the second page as well. I want it to tap the first page, turn the page, assert that the second page really shows, and then tap tiles 6 to 10. Without that assertion, a page that failed to turn would leave the list empty and let the test pass for the wrong reason.

Three tests would now repeat the same steps, so small helpers in the fixture are worthwhile. One turns the page with a given button and then waits one second, the same wait that the present tests write out by hand. Another taps a range of tiles. A free function beside the fixture builds the list of links for a range, so an expectation reads as a span of tiles rather than as eleven calls to linkOf.

I considered a loop inside each test, or a parameterised test with one tile per case. A loop in each test would repeat the node names and the waits. A parameterised test would build a stage and walk through the banner for every tile, and it would lose something useful: tapping all tiles in one run and comparing the complete ordered list also catches a tap that opens two links, or one that opens a neighbour's link as well as its own.

Timing needs some care. A tile that is only starting to grow has a box without area, and Rect::contains returns false for such a box. A tap that comes too early would therefore open nothing, and the test would fail for a reason unrelated to links. The range helper waits half a second before its first tap, so the tiles of a page have more time to reach their size. The wait costs little, because the stage runs on virtual time.

The helper looks each tile up again just before tapping it, through tapNode, instead of collecting all the points first. If a tile still moves slightly during the range, the tap follows its current centre. A separate helper that returns the points is needed only for the closed screen, where the places must be taken while the tiles are still shown.

Turning back deserves its own test. After nextbtn and backbtn, the first page has been hidden and brought in again, and its tiles should open linkOf(0) to linkOf(5) as they do on first opening. The test then turns forward once more and expects the list to grow to linkOf(10). A fault that left tiles inert after their page had been away would appear in one of these two comparisons.

A stored list that ends exactly with the first page is the other boundary worth pinning. With picturesDownloaded(6), tiles 0 to 5 have links and the whole second page has none. The expected list is linkOf(0) to linkOf(5), and it must be unchanged after tiles 6 to 10 have been tapped. The seven-link case cannot show this, because its second page still begins with a tile that opens something.

The closed screen is the least obvious case. The more-apps layer stays attached after its cross is tapped, so its tiles still exist and could in principle still answer a tap. The test takes the centres of the first-page tiles and taps the first one to prove that the links work. Then it taps the cross, waits 1.1 seconds, checks that all eleven tiles are hidden, and taps all six places again. The only URL in the list must still be linkOf(0).

That test must not hit the promotion screen below by accident, because a tap on its promotion button could open a second more-apps layer with working tiles. The promotion screen checks every two seconds while it is locked. With the more-apps screen opened at 3 seconds, the checks fall at about 5 and 7 seconds. Closing just after 5.1 seconds leaves room: the two taps, the wait and the six taps end at roughly 6.7 seconds. A final check that demo is still busy guards this arithmetic, so a change in the polling would show up as a clear failure.

All of this stays within the tests and relies on helpers that the shared fixture already provides, such as centreOf, tap and tapNode. The program needs no change, since the expectations extend to every tile what the present tests already establish for a few. The one assumption I would still check by running the tests is that every tile has grown by the time it is tapped. The waits are chosen with that in mind, and if one proved too short, the range helper is the single place to adjust.

@@ -13,6 +13,13 @@
 using stagetest::PromotionScreen;
 
 std::string linkOf(int i) { return "https://play.example.org/apps/tile" + std::to_string(i); }
+
+// The links of tiles `first` to `last`, both included, in order.
+std::vector<std::string> linksOf(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(linkOf(i));
+  return out;
+}
 
 class PromotionMoreApps : public PromotionScreen {
  protected:
@@ -37,6 +44,23 @@
     }
   }
   stablestyle::GamePlay* screen() { return dynamic_cast<stablestyle::GamePlay*>(node("GamePlay")); }
+  // Turns the page with `button` ("nextbtn" or "backbtn") and lets the other page come in.
+  void turnPage(const char* button) {
+    tapNode(button);
+    h.stepSeconds(1.0);
+  }
+  // Taps tiles `first` to `last`, both included, in turn; waits first, so that the tiles of a
+  // page that has just come in are grown.
+  void tapTiles(int first, int last) {
+    h.stepSeconds(0.5);
+    for (int i = first; i <= last; ++i) tapNode("exitAd_" + std::to_string(i));
+  }
+  // Where tiles `first` to `last`, both included, are now.
+  std::vector<stage::Vec2> tilePoints(int first, int last) {
+    std::vector<stage::Vec2> out;
+    for (int i = first; i <= last; ++i) out.push_back(centreOf("exitAd_" + std::to_string(i)));
+    return out;
+  }
   std::vector<bool> tilesVisible() {
     std::vector<bool> out;
     for (int i = 0; i < 11; ++i) out.push_back(node("exitAd_" + std::to_string(i))->isVisible());
@@ -89,11 +113,24 @@
     EXPECT_EQ(tile->texture()->path(),
               settings().getString("ImagePathmoregameName" + std::to_string(i) + ".jpg"));
   }
-  tapNode("exitAd_4");
-  tapNode("nextbtn");
-  h.stepSeconds(1.0);
-  tapNode("exitAd_10");
-  EXPECT_EQ(openedUrls(), (std::vector<std::string>{linkOf(4), linkOf(10)}));
+  tapTiles(0, 5);
+  EXPECT_EQ(openedUrls(), linksOf(0, 5));
+  turnPage("nextbtn");
+  tapTiles(6, 10);
+  EXPECT_EQ(openedUrls(), linksOf(0, 10));
+}
+
+TEST_F(PromotionMoreApps, TilesStillOpenTheirLinksAfterTurningThePageAndBack) {
+  picturesDownloaded(11);
+  open();
+  turnPage("nextbtn");
+  turnPage("backbtn");
+  ASSERT_EQ(tilesVisible(), kFirstPage);
+  tapTiles(0, 5);
+  EXPECT_EQ(openedUrls(), linksOf(0, 5));
+  turnPage("nextbtn");
+  tapTiles(6, 10);
+  EXPECT_EQ(openedUrls(), linksOf(0, 10));
 }
 
 // The pack keeps buttons and tiles apart. Brought together, one tap runs every test in turn:
@@ -130,10 +167,21 @@
   picturesDownloaded(7);
   settings().setString("moregamelinkget8", "file:///data/local/tmp/evil.apk");
   open();
-  tapNode("nextbtn");
-  h.stepSeconds(1.0);
-  for (const char* tile : {"exitAd_6", "exitAd_7", "exitAd_8", "exitAd_9"}) tapNode(tile);
-  EXPECT_EQ(openedUrls(), std::vector<std::string>{linkOf(6)});
+  tapTiles(0, 5);
+  turnPage("nextbtn");
+  tapTiles(6, 10);
+  EXPECT_EQ(openedUrls(), linksOf(0, 6));
+}
+
+TEST_F(PromotionMoreApps, LinksThatEndWithTheFirstPageLeaveTheSecondInert) {
+  picturesDownloaded(6);
+  open();
+  tapTiles(0, 5);
+  EXPECT_EQ(openedUrls(), linksOf(0, 5));
+  turnPage("nextbtn");
+  ASSERT_EQ(tilesVisible(), kSecondPage);
+  tapTiles(6, 10);
+  EXPECT_EQ(openedUrls(), linksOf(0, 5));
 }
 
 TEST_F(PromotionMoreApps, TilesStayInertWithoutPicturesEvenIfTheyArriveMeanwhile) {
@@ -143,8 +191,10 @@
   settings().setBool("downloadmoreapps", true);
   auto* tile = dynamic_cast<stage::Sprite*>(node("exitAd_0"));
   EXPECT_EQ(tile->texture()->name(), "promotion/moreAppsTile0.png");
-  tapNode("exitAd_0");
-  tapNode("exitAd_5");
+  tapTiles(0, 5);
+  turnPage("nextbtn");
+  ASSERT_EQ(tilesVisible(), kSecondPage);
+  tapTiles(6, 10);
   EXPECT_TRUE(openedUrls().empty());
 }
 
@@ -175,4 +225,21 @@
   EXPECT_EQ(storeTimes("MoreAppClick", true).size(), 1u);
 }
 
+// The closed screen stays attached. It is closed just after the check at 5 s, so the screen
+// below stays locked until 7 s and the taps cannot open another more-apps screen.
+TEST_F(PromotionMoreApps, TheClosedScreenOpensNoLinksWhereItsTilesWere) {
+  picturesDownloaded(11);
+  open();  // opened at 3 s: checks at 3, 5, 7 s
+  h.stepSeconds(5.1 - h->time());
+  const std::vector<stage::Vec2> points = tilePoints(0, 5);
+  tap(points.front());
+  ASSERT_EQ(openedUrls(), linksOf(0, 0));
+  tapNode("crossbtn");
+  h.stepSeconds(1.1);
+  EXPECT_EQ(tilesVisible(), std::vector<bool>(11, false));
+  for (const stage::Vec2 point : points) tap(point);
+  EXPECT_EQ(openedUrls(), linksOf(0, 0)) << "only the tap before the cross opens a link";
+  EXPECT_TRUE(demo->isBusy()) << "the taps came before the next check";
+}
+
 }  // namespace
